When ArchiveManifest::fromArray fails on a damaged record, the manifest is left half overwritten. The times and the module list may already come from the bad record, while the versions, the used product or the save path still belong to the earlier state. Any code that catches the exception and keeps using the object then works with a mixture that no archive ever contained. A read that fails because of the stored data should leave the manifest exactly as it was before the call. Successful reads must give the same values as today, and damaged records must raise the same exceptions.

fromArray writes each field into its member as soon as it has read it. The first two assignments set m_creationTime and m_modificationTime, then m_modules is replaced by a new empty list and filled, then m_dataVrm, m_scdVersion, m_usedSoftware, m_savePath and m_lastUpdate follow. Several of these steps can throw, because a stored record comes from outside the program. Whatever was assigned before the throw stays assigned, and the rest keeps its old value.

There are failure points in almost every stage. readTime calls getWString without a default and then converts the text to a number without the force flag. The lookups of modules and dataVrm have no default either. Even a record that has every key can fail late, because the ProductVersion constructor refuses a last year that lies before the first year, and it refuses a release state that is set without the Gamma phase. By then five members already hold values from the bad record.

A concrete case is a manifest with data version 1.7.1-13 and a module list that gives 4.2.1 for module 2. It is asked to read a record with creationTime "1000000000", a valid modificationTime and a modules array that gives 5.0.0 for module 2, but with no dataVrm. Under the present lines the call throws at dataVrm. Afterwards getCreationTime().getTime() is 1000000000 and getModuleVersion(2) is 5.0.0, while getDataVrm is still 1.7.1-13. With the new code the same call throws the same exception, but the creation time is the earlier one, module 2 is still 4.2.1 and the data version is still 1.7.1-13.

The second example is a record whose only fault is in usedSoftware, where copyrightBeginYear is 2010 and copyrightEndYear is 2005. Both years are below 65535, so they pass the range check unchanged, and the ProductVersion constructor throws. Today the times, the modules and both versions come from the record at that moment, but m_usedSoftware still names the product from before. After the change all of them keep their earlier values.

The module list is the worst part of this. The present code installs an empty vector before readSoftwareModules runs, so a record without a modules key leaves a list that exists but has no entries. The comment on getModules says that the list is built on the first call after construction or touch, and that relies on a null m_modules. After such a failure the pointer is not null, so the empty list would pass for a real answer and would be stored as such by a later toArray.

The simplest cure is to read everything into local variables and assign the members only once the whole record has been understood. Every statement that can object to the data then stands before the first assignment. The final block only copies or moves finished values, so nothing in the record can interrupt it halfway.

One dependency stands in the way. The used product takes its version from getModuleVersion, and that method searches m_modules, which is the reason why the present code must fill the member before it reads usedSoftware. I therefore put the search into a file-local function, findModuleVersion, which takes the list as a parameter. getModuleVersion keeps its check for a missing list and the fatal error, and then hands *m_modules to that function. fromArray passes the list it has just read, which is not yet a member.

I considered saving the old members and restoring them in a catch block. That needs a second copy of every field and a restore path that must be kept in step with the read path, and it runs only in the rare case that nobody exercises. I also considered filling a second ArchiveManifest and copying it over, but the class has its copy operations deleted, so the members would have to be transferred one by one anyway. Plain locals do the same with less machinery.

With the used product no longer depending on any member, both of its branches fit into file-local functions. readUsedSoftware handles a stored usedSoftware entry, and legacyUsedSoftware handles a record without one, which still goes through completeLegacyProductVersion. The two year checks are identical apart from the key, so a small readYear does both. This keeps fromArray short enough that the separation between reading and assigning is obvious to the next person who adds a field.

The order of the reads has to stay as it is. If a record has two faults, the first one decides which exception the caller gets, so I read the keys in today's sequence: times, modules, dataVrm, scdVersion, usedSoftware, savePath, lastUpdate. The same holds inside readUsedSoftware, where the id, the phase, the release state and the two years are read into named locals. If I wrote these reads directly as constructor arguments, their order of evaluation would be unspecified.

The limits stay too. A moduleId above 65535 still counts as 0, and 65535 itself still becomes -1 through the cast to int16_t. A year of 65534 is still kept and 65535 still becomes 0. An unknown phase or state name still gives 0, and a missing one still gives PreAlpha or None. A record without scdVersion still takes the data version from the same record, now from the local dataVrm instead of the member.

There are two effects a caller can notice after a failed read. A reference from getModules stays valid, because the old list is not destroyed, so the comment there should say so. And on a manifest that never had a list, getModuleVersion keeps throwing the fatal error after the failure, where today it may answer from an empty or foreign list. Both follow directly from leaving the object untouched. The comment in fillArray about the id -1 should also name the function that now casts it back.

The guarantee is about faults in the data. Running out of memory while a member is assigned in the last block is a different matter, and I do not claim to cover it. The module list and the last update text are moved, which does not allocate. The path is moved as well if its class supports that, which it probably does. The calling code in the archive handler passes a tree and false to fromArray, and that call compiles and behaves as before when the record is sound.

A test should fill a manifest from a good record, then offer it bad ones and compare every getter with its value before the call. One record should lack dataVrm, one should lack modules, and one should have the years 2010 and 2005, because these fail at three different depths. A further case should call fromArray with a bad record on a new manifest and expect getModuleVersion to throw still. The existing check that a missing key raises kvo::Exception holds without change, and a round trip through toArray should confirm that sound records read as they do now.

@@ -17,6 +17,8 @@
 #include "kvo/translate.h"
 #include "kvo/versionlines.h"
 
+#include <utility>
+
 namespace kvo::util {
 
 const kvo::ProductVersion& ArchiveManifest::getNullProductVersion()
@@ -56,13 +58,28 @@
 }
 
 // Builds the list on the first call after construction or touch, so it is not const. The reference
-// holds until touch or fromArray replaces the list.
+// holds until touch drops the list or fromArray replaces it. A fromArray that throws because of
+// its data leaves the list alone.
 const std::vector<kvo::SoftwareModule>& ArchiveManifest::getModules()
 {
     if (!m_modules)
         m_modules.reset(kvo::getAllSoftwareModules().release());
     return *m_modules;
 }
+
+namespace {
+
+// The version of the first module with that id, or 0.0.0.0 when none has it. It takes the list as
+// a parameter, so that fromArray can search one that is not a member yet.
+kvo::VersionNumber findModuleVersion(const std::vector<kvo::SoftwareModule>& modules, int16_t moduleId)
+{
+    for (const kvo::SoftwareModule& module : modules)
+        if (module.getId() == moduleId)
+            return module.getVersion();
+    return kvo::VersionNumber();
+}
+
+} // namespace
 
 kvo::VersionNumber ArchiveManifest::getModuleVersion(int16_t moduleId) const
 {
@@ -70,10 +87,7 @@
     // and not an empty answer.
     if (!m_modules)
         kvo::base::SmartBaseNonTemplate::throwFatalExceptionForInvalidSmartBase();
-    for (const kvo::SoftwareModule& module : *m_modules)
-        if (module.getId() == moduleId)
-            return module.getVersion();
-    return kvo::VersionNumber();
+    return findModuleVersion(*m_modules, moduleId);
 }
 
 kvo::base::SmartItem<kvo::base::Array> ArchiveManifest::toArray()
@@ -98,6 +112,48 @@
     if (array.getType(key) == kvo::base::ValueTypeCode::UInt)
         return kvo::AnsiTime(ArchiveManifest::unpackLocalTime(array.getUInt(key)));
     return kvo::AnsiTime(kvo::StringConverter::wstringToUInt(array.getWString(key)));
+}
+
+// 65534 is the highest year kept. Anything above becomes 0, so the cast to 16 bits loses nothing.
+uint16_t readYear(kvo::base::Array& used, const std::wstring& key)
+{
+    const uint32_t year = used.getUInt(key, 0);
+    return year < 65535 ? static_cast<uint16_t>(year) : uint16_t{0};
+}
+
+// The stored product, in the version that the modules list of the same record gives for it. The
+// values go through locals, because the order of the lookups decides which fault is reported.
+kvo::ProductVersion readUsedSoftware(kvo::base::Array& used, const std::vector<kvo::SoftwareModule>& modules)
+{
+    // An id that does not fit 16 bits counts as 0, so that the cast below cannot cut it down to
+    // some other module's id.
+    uint32_t productId = used.getUInt(L"moduleId", 0);
+    if (productId > 65535)
+        productId = 0;
+    const auto id = static_cast<int16_t>(productId);
+    const std::wstring phaseName =
+        used.getWString(L"developmentPhase", kvo::DevelopmentPhase::toInternalWString(kvo::DevelopmentPhase::PreAlpha));
+    // A name that is not known gives 0 and never reaches fromInternalWString; a missing key gives
+    // the name of PreAlpha. The release state below works the same way.
+    const int phase = kvo::DevelopmentPhase::isInternalWString(phaseName)
+        ? kvo::DevelopmentPhase::fromInternalWString(phaseName) : 0;
+    const std::wstring stateName =
+        used.getWString(L"releaseState", kvo::ReleaseState::toInternalWString(kvo::ReleaseState::None));
+    const int state = kvo::ReleaseState::isInternalWString(stateName)
+        ? kvo::ReleaseState::fromInternalWString(stateName) : 0;
+    const uint16_t firstYear = readYear(used, L"copyrightBeginYear");
+    const uint16_t lastYear = readYear(used, L"copyrightEndYear");
+    return kvo::ProductVersion(id, findModuleVersion(modules, id), firstYear, lastYear, phase, state);
+}
+
+// Without a stored product the record is taken to come from this application's product, in the
+// version the modules list gives for it.
+kvo::ProductVersion legacyUsedSoftware(const std::vector<kvo::SoftwareModule>& modules)
+{
+    const int16_t id = kvo::getApplicationProductVersion().getProductId();
+    kvo::ProductVersion used(id, findModuleVersion(modules, id), 0, 0, 0, 0);
+    kvo::completeLegacyProductVersion(used);
+    return used;
 }
 
 } // namespace
@@ -116,8 +172,8 @@
         // The product's version is not stored here; fromArray looks it up by moduleId in the
         // modules list.
         kvo::base::SmartItem<kvo::base::Array> used(new kvo::base::Array);
-        // The cast keeps a negative id within 16 bits: -1 is stored as 65535, and fromArray casts
-        // it back to -1.
+        // The cast keeps a negative id within 16 bits: -1 is stored as 65535, and readUsedSoftware
+        // casts it back to -1.
         used->addUInt(L"moduleId", static_cast<uint16_t>(m_usedSoftware.getProductId()), none);
         used->addWString(L"developmentPhase", kvo::DevelopmentPhase::toInternalWString(
                              static_cast<kvo::DevelopmentPhase::Enum>(m_usedSoftware.getDevelopmentPhase())), none);
@@ -158,56 +214,32 @@
 {
     // Lookups fill the Array's identifier cache; the tree itself is not changed.
     kvo::base::Array& array = const_cast<kvo::base::Array&>(source);
-    m_creationTime = readTime(array, L"creationTime");
-    m_modificationTime = readTime(array, L"modificationTime");
-    // The list must be filled before usedSoftware is read, because getModuleVersion below throws
-    // without one.
-    m_modules = std::make_unique<std::vector<kvo::SoftwareModule>>();
-    kvo::readSoftwareModules(*m_modules, *array.getArray(L"modules"));
-    m_dataVrm = kvo::readVersionNumber(*array.getArray(L"dataVrm"));
-    // A record without scdVersion takes the data version just read, so m_dataVrm has to come
-    // first.
-    m_scdVersion = array.contains(L"scdVersion") ? kvo::readVersionNumber(*array.getArray(L"scdVersion")) : m_dataVrm;
-    if (array.contains(L"usedSoftware")) {
-        kvo::base::Array& used = *array.getArray(L"usedSoftware");
-        // An id that does not fit 16 bits counts as 0, so that the cast below cannot cut it down
-        // to some other module's id.
-        uint32_t productId = used.getUInt(L"moduleId", 0);
-        if (productId > 65535)
-            productId = 0;
-        const std::wstring phaseName =
-            used.getWString(L"developmentPhase", kvo::DevelopmentPhase::toInternalWString(kvo::DevelopmentPhase::PreAlpha));
-        // A name that is not known gives 0 and never reaches fromInternalWString; a missing key
-        // gives the name of PreAlpha. The release state below works the same way.
-        const int phase = kvo::DevelopmentPhase::isInternalWString(phaseName)
-            ? kvo::DevelopmentPhase::fromInternalWString(phaseName) : 0;
-        const std::wstring stateName =
-            used.getWString(L"releaseState", kvo::ReleaseState::toInternalWString(kvo::ReleaseState::None));
-        const int state = kvo::ReleaseState::isInternalWString(stateName)
-            ? kvo::ReleaseState::fromInternalWString(stateName) : 0;
-        uint32_t firstYear = used.getUInt(L"copyrightBeginYear", 0);
-        uint32_t lastYear = used.getUInt(L"copyrightEndYear", 0);
-        // 65534 is the highest year kept. Anything above becomes 0, so the casts to 16 bits lose
-        // nothing.
-        if (firstYear >= 65535)
-            firstYear = 0;
-        if (lastYear >= 65535)
-            lastYear = 0;
-        const auto id = static_cast<int16_t>(productId);
-        m_usedSoftware = kvo::ProductVersion(id, getModuleVersion(id), static_cast<uint16_t>(firstYear),
-                                             static_cast<uint16_t>(lastYear), phase, state);
-    } else {
-        // Without a stored product the record is taken to come from this application's product, in
-        // the version the modules list gives for it. completeLegacyProductVersion gets that object
-        // to change before it is stored.
-        const int16_t id = kvo::getApplicationProductVersion().getProductId();
-        kvo::ProductVersion used(id, getModuleVersion(id), 0, 0, 0, 0);
-        kvo::completeLegacyProductVersion(used);
-        m_usedSoftware = used;
-    }
-    // A missing key resets the member to empty, so nothing from an earlier read stays behind.
-    m_savePath = kvo::os::WindowsPath(array.getWString(L"savePath", std::wstring()));
-    m_lastUpdate = array.getWString(L"lastUpdate", std::wstring());
+    // The whole record is read into locals first. Damaged data throws here, while the members
+    // still hold what they held before the call.
+    const kvo::AnsiTime creationTime = readTime(array, L"creationTime");
+    const kvo::AnsiTime modificationTime = readTime(array, L"modificationTime");
+    auto modules = std::make_unique<std::vector<kvo::SoftwareModule>>();
+    kvo::readSoftwareModules(*modules, *array.getArray(L"modules"));
+    const kvo::VersionNumber dataVrm = kvo::readVersionNumber(*array.getArray(L"dataVrm"));
+    // A record without scdVersion takes the data version just read.
+    const kvo::VersionNumber scdVersion =
+        array.contains(L"scdVersion") ? kvo::readVersionNumber(*array.getArray(L"scdVersion")) : dataVrm;
+    const kvo::ProductVersion usedSoftware = array.contains(L"usedSoftware")
+        ? readUsedSoftware(*array.getArray(L"usedSoftware"), *modules)
+        : legacyUsedSoftware(*modules);
+    // A missing key gives an empty value, so nothing from an earlier read stays behind.
+    kvo::os::WindowsPath savePath(array.getWString(L"savePath", std::wstring()));
+    std::wstring lastUpdate = array.getWString(L"lastUpdate", std::wstring());
+
+    // Nothing in the data can fail from here on.
+    m_creationTime = creationTime;
+    m_modificationTime = modificationTime;
+    m_modules = std::move(modules);
+    m_dataVrm = dataVrm;
+    m_scdVersion = scdVersion;
+    m_usedSoftware = usedSoftware;
+    m_savePath = std::move(savePath);
+    m_lastUpdate = std::move(lastUpdate);
 }
 
 // Like fillArray, this builds the module list when there is none. The used product, the save path
